OpenCL bring-up settles on a single device and gives up when that device fails to initialise. A machine with a second working GPU then gets no GPU at all, and a half-built resource record stays behind until the next attempt.

Bring-up should go on to the next acceptable device: GPUs from most to least capable, then, with MIRA_OPENCL_DEVICE=any, the other devices; with a name, each matching device in platform order. The first choice stays as it is today. The trace should mark the GPU really in use, and failed bring-up should leave callers no resources.

The weak point is the end of initLocked. The function walks the platforms, reduces what it finds to one `chosen` device, allocates an opencl_res for it, and returns false if `mRes->init(chosen)` fails. By then the other GPUs have been listed and ranked, but that knowledge is dropped. The next call starts over, ranks the same devices in the same way, and fails on the same one again.

The choice rests on compute units times clock, which says nothing about whether a context can be created on the device. A card that is claimed by something else, or whose driver is broken, can still report excellent numbers. So the device with the best score can be the one that does not start, while a lesser one beside it would work.

Take two GPUs, the first with 8 units at 800 MHz and the second with 16 units at 500 MHz. Their scores are 6400 and 8000, so best_device returns index 1. If that device fails init today, initLocked returns false and the 6400 device is never touched. With the new lines the order is index 1, then index 0, so the second attempt goes to the 8 unit device, and initLocked returns true if that one starts.

The name rule has the same problem in another shape. With MIRA_OPENCL_DEVICE=Mali and two devices whose names contain that text, the scan breaks out at the first match and the `!chosen` test ends the platform loop. If the first match fails, the second was never even looked at. I therefore collect each match, and the platform loop runs to its end.

That has a small cost. With a name rule, later platforms are now queried even when an early one has a match, so a broken later platform can log its failed clGetDeviceIDs where it was not asked before. It is still skipped with `continue`, so it cannot spoil the result. I prefer this to scanning lazily between attempts, which would mix enumeration with context creation in one loop.

I split the work into three steps: sort each device into a list according to the rule, flatten the lists into one order, and try that order. The lists are `named`, `gpus` and `others`, each in platform order. A name rule fills only the first one. Without a name rule GPUs go into the second, and non-GPU devices go into the third only under "any". This also replaces the parallel vectors gpus, gpuPlatforms and ranks, which had to be filled in step, with one record per device.

For the GPU order I could sort by score, but then the score and its tie rule would exist twice. best_device is exported, and tests call it directly, so it should stay the single definition of "better". bring_up_order calls it repeatedly on the GPUs that are left and removes the winner each time. Ties keep the earlier device because best_device needs a strictly greater score to replace its best. The loop is quadratic, which does not matter for a handful of GPUs.

Under "any", today's code uses the first non-GPU device only when no GPU was found. If a GPU exists but fails, that fallback is ignored. Someone who sets "any" has said that a non-GPU device is acceptable, so I append those devices after the GPUs, and I keep them all rather than only the first. Without the variable, nothing changes in what is accepted: a CPU device is still refused even if every GPU fails, because the comment on DeviceRule rates it slower than the NEON methods.

A failed attempt has to clean up after itself. At present the opencl_res stays in mRes with mInited false, and the unInit at the start of the next attempt releases it. With several attempts in one call that would leak all but the last. start_device calls release() and deletes the record when init fails, which is the pair of steps the existing cleanup relies on, so release() should already cope with a partly initialised record. I still want to check that in its own code.

One consequence reaches callers. After a failed bring-up, getOpenclRes can today return a record that is allocated but not initialised; afterwards it returns null. Null is already what it gives when no device is found, so callers should be prepared for it. The entry code stores the result of getOpenclRes(0, 0) for a call, and I want to confirm that it tests the pointer before using it.

The trace needs care too. The GPU list is written before init runs, so "(taken)" lands on the best-scoring device even if it then fails. I move the list after the attempts and compare each GPU with the device that came up. In the example, the mark moves to the 8 unit device, and if no GPU starts, no GPU line carries it. The wording of those lines stays the same; they now follow whatever init itself writes. Each failed attempt adds one trace line with the number of devices still to try, at trace level so that the default output gains no line from it.

The messages for an empty result keep their text and their conditions. They now hang on the order being empty, which holds in the same cases as `!chosen` did before: no devices, no name match, or only devices that the rule refuses. The count in `total` was only used when nothing was chosen, and in that case every platform had been scanned anyway, so the printed number does not change.

Bring-up runs with mMutex held, and trying several devices holds it longer. That is paid once when a later device works. When every device fails, each new call to init repeats the full round instead of one attempt. I accept that, because remembering failed devices would stop a card that becomes available later from being picked up, and starting over is what the function's comment promises.

A test should make the first context creation fail with two devices present and then check that the manager is up on the other device. It should cover two GPUs, a GPU plus a non-GPU device under "any", and two devices that match a name. With only one acceptable device and a failing init, it should see false, a null getOpenclRes, and a successful retry once creation works again. When the first choice starts, the device must be the one taken today.

@@ -1,5 +1,6 @@
 // The OpenCL device manager: platforms, devices, one context per device with
-// its in-order map queue, and the pool of the calls' own queues.
+// its in-order map queue, and the pool of the calls' own queues. Bring-up goes
+// through the devices MIRA_OPENCL_DEVICE accepts until one of them starts.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -88,10 +89,11 @@
     return buf;
 }
 
-// Which devices may be taken. Without MIRA_OPENCL_DEVICE only GPU-type
-// devices: an OpenCL CPU device is slower than the NEON methods. "any"
-// also accepts other devices when no GPU exists; any other value takes the
-// first device whose name contains it.
+// Which devices may be taken, and in which order they are tried. Without
+// MIRA_OPENCL_DEVICE only GPU-type devices, the most capable first: an OpenCL
+// CPU device is slower than the NEON methods. "any" also accepts other
+// devices, after every GPU; any other value accepts the devices whose name
+// contains it, in platform order. The first one that starts is used.
 struct DeviceRule {
     bool any = false;
     std::string name;
@@ -110,7 +112,8 @@
     return r;
 }
 
-// A failed query leaves that field at 0, so the device scores 0 in best_device.
+// A failed query leaves that field at 0, so the device scores 0 in best_device and is tried after
+// every GPU with a score above 0.
 DeviceRank device_rank(cl_device_id d) {
     DeviceRank r{0, 0};
     if (g_cl.clGetDeviceInfo(d, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof r.units, &r.units, nullptr) !=
@@ -122,13 +125,75 @@
     return r;
 }
 
+// One device that bring-up may take, with the platform that lists it. Only GPUs are ranked; a
+// device accepted for its name or under "any" keeps {0, 0}.
+struct Candidate {
+    cl_platform_id platform;
+    cl_device_id device;
+    DeviceRank rank;
+};
+
+// The devices the rule accepts, each list in platform order. A name rule fills only named; without
+// one, GPUs go to gpus and, under "any", all other devices to others.
+struct Candidates {
+    std::vector<Candidate> named;
+    std::vector<Candidate> gpus;
+    std::vector<Candidate> others;
+};
+
+// Puts d into the list that the rule gives it, or into none when the rule refuses it.
+void sort_device(const DeviceRule& rule, cl_platform_id p, cl_device_id d, Candidates& found) {
+    // With a name rule the device type is never checked.
+    if (!rule.name.empty()) {
+        if (device_text(d, CL_DEVICE_NAME).find(rule.name) != std::string::npos)
+            found.named.push_back(Candidate{p, d, DeviceRank{0, 0}});
+        return;
+    }
+    cl_device_type type = 0;
+    if (g_cl.clGetDeviceInfo(d, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) return;
+    if (type & CL_DEVICE_TYPE_GPU)
+        found.gpus.push_back(Candidate{p, d, device_rank(d)});
+    else if (rule.any)
+        found.others.push_back(Candidate{p, d, DeviceRank{0, 0}});
+}
+
+// The order in which bring-up tries the accepted devices: named ones as listed, GPUs from the most
+// to the least capable, then the others as listed. best_device picks each next GPU among those
+// left, so it stays the one place that says which GPU is better. Example: GPUs scoring 6400, 8000
+// and 6400 are tried as index 1, 0, 2.
+std::vector<Candidate> bring_up_order(const Candidates& found) {
+    std::vector<Candidate> order = found.named;
+    std::vector<Candidate> left = found.gpus;
+    // ranks[i] belongs to left[i]: both lose the same index in each round.
+    std::vector<DeviceRank> ranks;
+    for (const Candidate& c : left) ranks.push_back(c.rank);
+    while (!left.empty()) {
+        const size_t best = best_device(ranks.data(), ranks.size());
+        order.push_back(left[best]);
+        left.erase(left.begin() + best);
+        ranks.erase(ranks.begin() + best);
+    }
+    order.insert(order.end(), found.others.begin(), found.others.end());
+    return order;
+}
+
+// The initialised resources of d, or null when init fails. Whatever a failed init had made is
+// released here, so the next device starts from nothing.
+opencl_res* start_device(cl_device_id d) {
+    opencl_res* res = new opencl_res();
+    if (res->init(d)) return res;
+    res->release();
+    delete res;
+    return nullptr;
+}
+
 }  // namespace
 
 // The score is computed in 64 bits, so units times MHz cannot overflow. A strictly greater score
 // is needed to replace the best, so ties keep the earlier device. The i == 0 test makes the first
 // device the answer even when every score is 0. Example: {8 units, 800 MHz} scores 6400 and {16,
-// 500} scores 8000, so index 1 wins. With n == 0 it returns 0, which is why the caller only calls
-// it with GPUs present.
+// 500} scores 8000, so index 1 wins. With n == 0 it returns 0, which names no device, so
+// bring_up_order only calls it while GPUs are left.
 size_t best_device(const DeviceRank* devices, size_t n) {
     size_t best = 0;
     uint64_t bestScore = 0;
@@ -142,11 +207,12 @@
     return best;
 }
 
-// The caller holds mMutex. Returns false on every failure path, and mInited then stays false, so
-// the next call starts over.
+// The caller holds mMutex. A device that does not start is passed over for the next accepted one.
+// Returns false on every failure path, and mInited then stays false and mRes null, so the next call
+// starts over with all accepted devices.
 bool DeviceManager::initLocked() {
     if (isInited()) return true;
-    // A failed earlier attempt may have left partial state behind.
+    // A failed earlier attempt may have left its platform count behind.
     unInit();
     if (!cl_load()) return false;
 
@@ -163,18 +229,12 @@
     st = g_cl.clGetPlatformIDs(mPlatformNums, ids.data(), nullptr);
     if (!ZOR_CL_CHECK(st)) return false;
 
-    // The most capable GPU across all platforms (compute units x clock);
-    // failing that (with "any") the first device of any kind; or the first
-    // whose name matches.
+    // Collects the accepted devices of all platforms before any is started:
+    // a later one may be needed when an earlier one fails.
     const DeviceRule rule = device_rule();
-    cl_device_id chosen = nullptr, fallback = nullptr;
-    cl_platform_id chosenPlatform = nullptr, fallbackPlatform = nullptr;
-    std::vector<cl_device_id> gpus;
-    std::vector<cl_platform_id> gpuPlatforms;
-    std::vector<DeviceRank> ranks;
+    Candidates found;
     cl_uint total = 0;
-    // The && !chosen test stops the scan of later platforms once a device matches by name.
-    for (cl_uint p = 0; p < mPlatformNums && !chosen; ++p) {
+    for (cl_uint p = 0; p < mPlatformNums; ++p) {
         cl_uint n = 0;
         st = g_cl.clGetDeviceIDs(ids[p], CL_DEVICE_TYPE_ALL, 0, nullptr, &n);
         // CL_DEVICE_NOT_FOUND or a count of zero means the platform has no devices to offer.
@@ -186,51 +246,10 @@
         // Counts only devices whose listing succeeded; the count is used for the log lines when
         // nothing is chosen.
         total += n;
-        for (cl_device_id d : devs) {
-            // With a name rule the device type is never checked: the first device, in platform
-            // order, whose name contains the text wins. A rule like that never fills gpus.
-            if (!rule.name.empty()) {
-                if (device_text(d, CL_DEVICE_NAME).find(rule.name) != std::string::npos) {
-                    chosen = d;
-                    chosenPlatform = ids[p];
-                    break;
-                }
-                continue;
-            }
-            cl_device_type type = 0;
-            if (g_cl.clGetDeviceInfo(d, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS)
-                continue;
-            // gpus, gpuPlatforms and ranks are filled together, so one index names the same device
-            // in all three.
-            if (type & CL_DEVICE_TYPE_GPU) {
-                gpus.push_back(d);
-                gpuPlatforms.push_back(ids[p]);
-                ranks.push_back(device_rank(d));
-                continue;
-            }
-            // Only the first non-GPU device is kept, only under "any", and it is used only when no
-            // GPU was found.
-            if (rule.any && !fallback) {
-                fallback = d;
-                fallbackPlatform = ids[p];
-            }
-        }
-    }
-    // This block runs only without a name rule, because a name rule never collects GPUs.
-    if (!chosen && !gpus.empty()) {
-        const size_t best = best_device(ranks.data(), ranks.size());
-        chosen = gpus[best];
-        chosenPlatform = gpuPlatforms[best];
-        for (size_t i = 0; i < gpus.size(); ++i)
-            ZOR_TRACE("opencl GPU \"%s\": %u compute units x %u MHz%s",
-                      device_text(gpus[i], CL_DEVICE_NAME).c_str(), ranks[i].units,
-                      ranks[i].clockMHz, i == best ? " (taken)" : "");
-    }
-    if (!chosen && fallback) {
-        chosen = fallback;
-        chosenPlatform = fallbackPlatform;
-    }
-    if (!chosen) {
+        for (cl_device_id d : devs) sort_device(rule, ids[p], d, found);
+    }
+    const std::vector<Candidate> order = bring_up_order(found);
+    if (order.empty()) {
         if (total == 0)
             ZOR_LOG("opencl device_gpu numbers=0, exit.");
         else if (!rule.name.empty())
@@ -241,18 +260,33 @@
                       "MIRA_OPENCL_DEVICE=any accepts them)", static_cast<int>(total));
         return false;
     }
-    // If mRes->init fails below, mRes stays allocated with mInited false; the unInit at the start
-    // of the next attempt releases it.
+    // The first device that starts is taken. start_device returns null for one that does not, so
+    // mRes is null again when none of them does.
+    const Candidate* taken = nullptr;
+    for (size_t i = 0; i < order.size() && !taken; ++i) {
+        mRes = start_device(order[i].device);
+        if (mRes)
+            taken = &order[i];
+        else
+            ZOR_TRACE("opencl device \"%s\" did not start, %d more to try.",
+                      device_text(order[i].device, CL_DEVICE_NAME).c_str(),
+                      static_cast<int>(order.size() - i - 1));
+    }
+    // Written after the attempts, so the mark is on the GPU in use and not on one that failed. A
+    // name rule collects no GPUs and lists none here.
+    for (const Candidate& c : found.gpus)
+        ZOR_TRACE("opencl GPU \"%s\": %u compute units x %u MHz%s",
+                  device_text(c.device, CL_DEVICE_NAME).c_str(), c.rank.units, c.rank.clockMHz,
+                  taken && c.device == taken->device ? " (taken)" : "");
+    if (!taken) return false;
     mDeviceNums = 1;
-    mRes = new opencl_res();
-    if (!mRes->init(chosen)) return false;
-    mPlatform = chosenPlatform;
-    mDeviceName = device_text(chosen, CL_DEVICE_NAME);
+    mPlatform = taken->platform;
+    mDeviceName = device_text(taken->device, CL_DEVICE_NAME);
     ZOR_TRACE("opencl device chosen: platform \"%s\" (%s), device \"%s\" (%s), driver %s, svm %s%s",
-              platform_text(chosenPlatform, CL_PLATFORM_NAME).c_str(),
-              platform_text(chosenPlatform, CL_PLATFORM_VERSION).c_str(), mDeviceName.c_str(),
-              device_text(chosen, CL_DEVICE_VERSION).c_str(),
-              device_text(chosen, CL_DRIVER_VERSION).c_str(),
+              platform_text(taken->platform, CL_PLATFORM_NAME).c_str(),
+              platform_text(taken->platform, CL_PLATFORM_VERSION).c_str(), mDeviceName.c_str(),
+              device_text(taken->device, CL_DEVICE_VERSION).c_str(),
+              device_text(taken->device, CL_DRIVER_VERSION).c_str(),
               mRes->svmMode == kSvmFine ? "fine" : mRes->svmMode == kSvmCoarse ? "coarse" : "none",
               mRes->hostUnified ? "" : " (discrete: device buffers)");
     // Set last, with release, so lock-free isInited readers that see true also see mRes, mPlatform
@@ -296,7 +330,8 @@
     return mRes;
 }
 
-// When the device is not up it tries init first, then reads the resources under the lock.
+// When the device is not up it tries init first, then reads the resources under the lock. Null when
+// no accepted device could be started.
 opencl_res* DeviceManager::getOpenclRes(int platform, int device) {
     // Once the device is up its resources stay until de-initialisation,
     // which waits for the calls in flight: no lock is needed to read them.
